When `set-id` has written the system record and nothing answers under the new ID, it reports that the record was sent and stops there. The user cannot tell whether the device kept its old ID or went silent altogether, and has to probe the line by hand. In that case the command should also find out whether the device still answers under the old ID and say so in the message. A version reply that arrives late under the new ID should count as confirmation. Exit status 3 and the present wording should stay, with the finding appended.

After the system record goes out, the command waits one pulse tick, addresses the new ID and requests the version. If that request ends with `NoAnswer`, it returns exit code 3 with a message that the record was sent but nothing answers under the new ID. The statement is correct, but it leaves the user at the worst moment. The device may have ignored the write, it may have dropped off the line, or it may simply have been slow.

The command already holds what it needs to tell these cases apart. It knows the old ID from `options.id`, and the session is still open. One more version request, addressed to the old ID, separates a device that did not take the new ID from one that answers nowhere. The user would do the same by hand next, so the command should do it before it closes the port.

I considered reading the system record again under the old ID and comparing its ID byte. That would show what the device has stored, but it is a longer exchange, and a stored byte does not say which ID the device answers to. The version request is already the confirmation under the new ID, so using it for both IDs keeps the two results comparable. I therefore move it into a small helper, `askVersion`, which sets the device and makes the request with the same command, slot and timeout as today.

I also rule out writing the record a second time when the old ID answers. The user confirmed one change, and a silent retry would hide the fact that the device did not act on the first write. The command should report what it finds and leave the next step to the user.

A slow device needs separate care. `WireSession` keeps the IDs that answered a command since the port opened, including replies too late for their own request, and `heard(CMD_Version)` returns them. While the old ID is being asked, a late version reply under the new ID can still arrive. If it does, the change is confirmed, and reporting a failure would be wrong. The check for `newId` in that set therefore comes before either failure message. It is safe because the earlier probe of the new ID is a meter poll, so it leaves no version entry for that ID. I note this at the probe, since switching it to a version request would quietly weaken the later check.

Take a device with ID 5 on `ttySIM0` and a requested ID of 7. If the device ignores the write, the present code prints "the system record was sent, but nothing answers under ID 7 on ttySIM0" and returns 3. The new code prints the same sentence followed by "; the device still answers under ID 5", and also returns 3. If the device answers under neither ID, the sentence ends with ", nor under the old ID 5" instead, again with 3.

If the device does take ID 7 but its version reply misses its own request and arrives while ID 5 is being asked, the present code has already returned 3. The new code finds 7 in the heard set, falls through to the normal success line, "device 5 on ttySIM0 answers as 7", and returns 0. A device that answers promptly under 7 never reaches the extra request, so the ordinary run costs no additional time on the wire.

The extra request can itself be cut short. After it, an outcome of `Done` means that the old ID answered, and `NoAnswer` means that it did not. `Lost` and `Interrupted` give no verdict at all, so they go through `failOutcome`, which supplies the exit code for each. The text passed there says that the record was sent, because a user who presses Ctrl-C at this point still needs to know that the device may have changed. An interrupt or a lost line during the request under the new ID keeps its present handling, and the old ID is not asked then.

I keep exit code 3 even when the old ID answers. One could argue for the general failure code, since a device did answer, but the request that confirms the change went unanswered. `main.cpp` returns this function's result directly, so scripts may already test for 3. For the same reason the existing sentence stays intact as the start of both messages. I append the ending by concatenation, so a percent sign in a port name cannot be taken for a placeholder of the second part.

Tests should pin down four outcomes after the write: a device that keeps the old ID, a device that goes silent under both, a version reply under the new ID that arrives only during the second request, and an interrupt during that request. The first two should check both the ending of the message and exit code 3, the third should expect success, and the fourth should expect 130. A normal change should also be checked to send no version request to the old ID after the write.

@@ -1,4 +1,5 @@
-// set-id: a device's new ID, written in its system record and confirmed under the new ID.
+// set-id: a device's new ID, written in its system record and confirmed under the new ID. When
+// nothing answers there, the old ID is asked too, so that the message says where the device is.
 #include "commands.h"
 #include "devicerun.h"
 
@@ -11,11 +12,50 @@
 #include "protocol/commands.h"
 #include "protocol/replies.h"
 
+#include <optional>
+
 namespace spk::tool {
+
+namespace {
+
+// Asks for the version under id; without a reply the session's outcome says why.
+std::optional<ReplyFrame> askVersion(DeviceRun &run, int id)
+{
+    LinkState &state = run.session.state();
+    run.session.setDevice(id);
+    return run.session.request([&] { return FrameBuilder::readRequest(state, 0, CMD_Version, 0); },
+                               CMD_Version, WireSession::AnySlot,
+                               WireSession::replyTimeout(VersionReplyLength));
+}
+
+// The record was sent and the new ID is silent: asks under the old ID and reports what that shows.
+// Success when the new ID turns out to have answered after all, only late.
+int locateSilentDevice(DeviceRun &run, int newId)
+{
+    const int oldId = run.options.id;
+    const bool atOldId = askVersion(run, oldId).has_value();
+    // An interrupt or a lost line leaves the question open.
+    if (!atOldId && run.session.outcome() != WireSession::Outcome::NoAnswer)
+        return run.failOutcome(
+            QStringLiteral("the version request under the old ID %1 (the system record was sent)").arg(oldId));
+    // A reply too late for its own request is still heard while the old ID is asked.
+    if (run.session.heard(CMD_Version).contains(newId)) return Success;
+
+    const QString silent =
+        QStringLiteral("the system record was sent, but nothing answers under ID %1 on %2")
+            .arg(newId)
+            .arg(run.options.ports.first());
+    const QString finding = atOldId ? QStringLiteral("; the device still answers under ID %1")
+                                    : QStringLiteral(", nor under the old ID %1");
+    return run.fail(NoAnswer, silent + finding.arg(oldId));
+}
+
+} // namespace
 
 // Each step gates the next: it refuses USB, asks, starts the run, probes the new ID once and gives
 // up if anything answers there, then reads the system record under the old ID, changes only its ID
-// byte, writes it back, waits one pulse tick and asks for the version under the new ID.
+// byte, writes it back, waits one pulse tick and asks for the version under the new ID. Only if that
+// stays silent does it ask under the old ID again.
 int runSetId(const WireOptions &options, Interrupt &interrupt)
 {
     DeviceRun run(options, interrupt);
@@ -36,7 +76,8 @@
     // Two devices under one ID would answer at once and garble each other for good.
     run.session.setDevice(newId);
     // One attempt with the meter reply's timeout; any reply at all, from whatever device, means
-    // the ID is in use.
+    // the ID is in use. It is a meter poll, so a version heard under the new ID later on can only
+    // have been asked for after the write.
     const std::optional<ReplyFrame> taken =
         run.session.request([&] { return FrameBuilder::meterPoll(state); }, CMD_Meter, WireSession::AnySlot,
                             WireSession::replyTimeout(MeterReplyLength), 1);
@@ -68,18 +109,12 @@
     // The editor's next frame follows one pulse tick later; the device may need that long.
     if (!run.session.pause(nominalInterval("tmr_pulseframe")))
         return run.failOutcome(QStringLiteral("the wait after the system record write (it was sent)"));
-    run.session.setDevice(newId);
-    const std::optional<ReplyFrame> version =
-        run.session.request([&] { return FrameBuilder::readRequest(state, 0, CMD_Version, 0); }, CMD_Version,
-                            WireSession::AnySlot, WireSession::replyTimeout(VersionReplyLength));
-    // No answer gets its own exit code (3) and says the record already went out.
-    if (!version) {
-        if (run.session.outcome() == WireSession::Outcome::NoAnswer)
-            return run.fail(
-                NoAnswer, QStringLiteral("the system record was sent, but nothing answers under ID %1 on %2")
-                              .arg(newId)
-                              .arg(options.ports.first()));
-        return run.failOutcome(QStringLiteral("the version request under ID %1").arg(newId));
+    if (!askVersion(run, newId)) {
+        if (run.session.outcome() != WireSession::Outcome::NoAnswer)
+            return run.failOutcome(QStringLiteral("the version request under ID %1").arg(newId));
+        // No answer gets its own exit code (3), says the record already went out and whether the
+        // old ID still answers.
+        if (const int code = locateSilentDevice(run, newId); code != Success) return code;
     }
     printLine(QStringLiteral("device %1 on %2 answers as %3")
                   .arg(options.id)
